The equivalence cases that are meant to fail state only that the analysis fails, not how. The in-memory host could fail with any error, and the case would still count as the expected failure. Only two cases fail at all: a text among the numbers and an occupied output place. Each failing case should state the error number it expects, and a successful case should expect no error. The component's own error numbers, 5001 to 5099, should each be provoked once on the shared workbook, so that both hosts are held to the documented refusals.

Each entry in `cases()` carries two expectations about the in-memory host: the number of charts in `charts` and the Boolean `fails`. The comment above `Case` gives their purpose: agreement between the hosts must not be agreement on nothing. For charts that works, because a count is a specific claim. For errors it is weak, because the test evaluates `memory.error != 0` and compares the resulting truth value with `c.fails`.

The case with the text among the numbers shows the gap. Its input is `Survey!A1:B31`, whose first column holds texts, so the intended error is `err::kInputColumnNotNumeric`, which is the object-error base plus 6001, or -2147215503. Today that value gives true, `fails` is true, and the check passes. If the same run ended with 1004 because the reference did not resolve, the expression would also be true and the check would pass again. Both hosts share much of the component, so they could well agree on that wrong error too, and the comparison between them would then raise no objection.

The natural remedy is to let the case hold the number itself. I replace `fails` with a `std::int32_t` called `error` that defaults to 0, and the test compares `memory.error` with `c.error` directly. With the 1004 from the example, the comparison is 1004 against -2147215503, so the test fails and prints the description. With the intended error both sides are equal. Entries that leave the member out expect 0, which is exactly what `fails = false` demanded of them, so no successful case loses a check.

I considered keeping `fails` and adding the number beside it, but the two could then contradict each other, and 0 already means that no error occurred. I also considered checking the description text. The hosts' descriptions are better left to the comparison between them, because the wording belongs to the component, while the number is what a caller tests for.

The two existing failing entries need their numbers. The first takes `err::kInputColumnNotNumeric`. The second places a circular analysis at `Angles!A5`, inside the first column of angles, and its own title says that an occupied output is refused, so it takes `err::kOutputAreaOccupied`. Both constants are described in `frame/errors.h` in just these terms. The old `true` could not stay in either entry: as an integer it would become 1, which no run here should produce.

Once a case can name its error, the thin coverage of failures stands out. Both present failures carry numbers of the support services. The component's own numbers, from 5001 to 5099, are the ones its public headers promise to callers, and no entry states any of them. These refusals are mostly decided before anything is pasted, so they are cheap to run, and they depend on how each host reports ranges, sizes and values, which is the very thing this test is for.

Most of them can be provoked with data the workbook already has. For `clsDS`, calling `Results` with no input gives 5002, and the areas `A2:A13` and `C2:C10` on the heights sheet, with 12 and 9 rows, give 5038. For `clsDSCirc`, an output reference to a sheet called `Nowhere` gives 5001, because its setter turns a reference that does not resolve into that number. That error leaves from the setter rather than from `Results`, but the setup runs as part of the analysis, so it should be caught in the same way.

The one number that lacks suitable data is 5024, an angle outside 0 to 360. The two existing angle columns cannot supply it: the first is reduced modulo 360, and the second adds at most 70 to 100. The survey's times might exceed 360, but they are random draws, and a case should not depend on which values the library's distribution happens to produce. I therefore store a short fourth column on the angles sheet with the fixed values 10, 365 and 20 under a title. It draws nothing from the random generator, so the survey written after it keeps the values it has now.

The frequency analysis has the most numbers, and `clsFreq` documents the order of its checks, so each case must break only one rule or break the wanted one first. Bins alone give 5086. Two frequency columns beside data give 5052, two bin columns give 5098, and eight rows of frequencies against 31 rows of data give 5018. Without data, seven rows of frequencies against eight rows of bins give 5097.

The last two concern the bins themselves. With headers on, `Survey!D1:D2` is a title and one value, so it gives 5081. For bins that do not rise I reuse the counts column: its values come from `(r * 5) % 11`, so they begin with 10 and then 4. That already falls at the second bin and gives 5099 without further test data. The same data range, `Survey!B1:B31`, serves both, so the bins are the only thing at fault.

All the new entries expect 0 charts, written out because the number follows it in the aggregate. A failed run should leave no charts in its outcome, so that expectation is consistent with the two failing entries that exist. The parameter range is built from `cases().size()`, so the new entries run without any change to the instantiation, and appending them at the end keeps the indices of the present cases.

What the test should pin down is therefore twofold: the in-memory host raises the documented number, and the live host then matches the in-memory outcome. The first check gives the second its meaning. I leave sources out of the table, since the call to `expectSame` probably compares them between the hosts already, and repeating their text here would tie the cases to wording that says nothing more about why an analysis was refused.

@@ -194,6 +194,11 @@
     angles.storeRaw(r, 1, static_cast<double>((330 + spread(random)) % 360));
     angles.storeRaw(r, 2, static_cast<double>(100 + spread(random)));
   }
+  // Bearings counted on past a full turn: one lies beyond 360 degrees.
+  angles.storeRaw(1, 4, "Bearing");
+  angles.storeRaw(2, 4, 10.0);
+  angles.storeRaw(3, 4, 365.0);
+  angles.storeRaw(4, 4, 20.0);
   InMemoryWorksheet& survey = book.Worksheets("Survey");
   const char* colours[] = {"red", "blue", "green", "blue", "red", "blue"};
   std::exponential_distribution<double> time(1.0 / 120);
@@ -225,13 +230,13 @@
   };
 }
 
-// `charts` and `fails` are what the in-memory host must show, so that agreement between the
+// `charts` and `error` are what the in-memory host must show, so that agreement between the
 // hosts is not agreement on nothing.
 struct Case {
   const char* what;
   Analysis run;
   std::size_t charts = 0;
-  bool fails = false;
+  std::int32_t error = 0;  // the number the analysis must fail with; 0: it must not fail
 };
 
 const std::vector<Case>& cases() {
@@ -285,7 +290,7 @@
            true),  // the same output place, overwritten
        2},
       {"describe: a text among the numbers fails alike",
-       analysis<clsDS>([](clsDS& ds) { ds.InputRange("Survey!A1:B31"); }), 0, true},
+       analysis<clsDS>([](clsDS& ds) { ds.InputRange("Survey!A1:B31"); }), 0, err::kInputColumnNotNumeric},
       {"circular: every statistic with the scatter plots", analysis<clsDSCirc>([](clsDSCirc& circ) {
          circ.Headers(true);
          for (auto set : {&clsDSCirc::GetMean, &clsDSCirc::GetMeanVector, &clsDSCirc::GetAngularSD,
@@ -300,7 +305,7 @@
          circ.InputRange("Angles!B2:B16");
          circ.OutputRange("Angles!A5");
        }),
-       0, true},
+       0, err::kOutputAreaOccupied},
       {"frequency: raw numbers", analysis<clsFreq>([](clsFreq& freq) {
          freq.Headers(true);
          freq.InputRange("Survey!B1:B31");
@@ -362,6 +367,65 @@
          freq.InputRange("Survey!B1:B40");
          freq.BinRange("Survey!D1:D8");
        })},
+      // Each error number of the component's own, 5001 to 5099, once.
+      {"describe: no input range", analysis<clsDS>([](clsDS& ds) { ds.GetMean(true); }), 0, err::kNoInputRange},
+      {"describe: areas of different heights", analysis<clsDS>([](clsDS& ds) {
+         ds.GetMean(true);
+         ds.InputRange("Heights!A2:A13,C2:C10");
+       }),
+       0, err::kAreaHeights},
+      {"circular: an angle beyond 360 degrees", analysis<clsDSCirc>([](clsDSCirc& circ) {
+         circ.Headers(true);
+         circ.GetMean(true);
+         circ.InputRange("Angles!D1:D4");
+       }),
+       0, err::kCircularInput},
+      {"circular: an output place on a sheet the workbook lacks", analysis<clsDSCirc>([](clsDSCirc& circ) {
+         circ.InputRange("Angles!A2:A16");
+         circ.OutputRange("Nowhere!A1");
+       }),
+       0, err::kOutputRangeInvalid},
+      {"frequency: bins without data and frequencies", analysis<clsFreq>([](clsFreq& freq) {
+         freq.Headers(true);
+         freq.BinRange("Survey!D1:D8");
+       }),
+       0, err::kBinsWithoutFrequencies},
+      {"frequency: two frequency variables beside data", analysis<clsFreq>([](clsFreq& freq) {
+         freq.Headers(true);
+         freq.InputRange("Survey!B1:B8");
+         freq.FrequencyRange("Survey!D1:E8");
+       }),
+       0, err::kFrequencyVariables},
+      {"frequency: two bin variables", analysis<clsFreq>([](clsFreq& freq) {
+         freq.Headers(true);
+         freq.InputRange("Survey!B1:B31");
+         freq.BinRange("Survey!D1:E8");
+       }),
+       0, err::kBinVariables},
+      {"frequency: fewer frequencies than data", analysis<clsFreq>([](clsFreq& freq) {
+         freq.Headers(true);
+         freq.InputRange("Survey!B1:B31");
+         freq.FrequencyRange("Survey!E1:E8");
+       }),
+       0, err::kFrequencyShape},
+      {"frequency: fewer frequencies than bins", analysis<clsFreq>([](clsFreq& freq) {
+         freq.Headers(true);
+         freq.BinRange("Survey!D1:D8");
+         freq.FrequencyRange("Survey!E1:E7");
+       }),
+       0, err::kBinShape},
+      {"frequency: a single bin", analysis<clsFreq>([](clsFreq& freq) {
+         freq.Headers(true);
+         freq.InputRange("Survey!B1:B31");
+         freq.BinRange("Survey!D1:D2");
+       }),
+       0, err::kTooFewBins},
+      {"frequency: bins that do not rise", analysis<clsFreq>([](clsFreq& freq) {
+         freq.Headers(true);
+         freq.InputRange("Survey!B1:B31");
+         freq.BinRange("Survey!E1:E8");
+       }),
+       0, err::kBinsNotIncreasing},
   };
   return all;
 }
@@ -381,7 +445,7 @@
   const Case& c = cases()[GetParam()];
   SCOPED_TRACE(c.what);
   const Outcome memory = inMemory(file_, c.run);
-  EXPECT_EQ(memory.error != 0, c.fails) << memory.description;
+  EXPECT_EQ(memory.error, c.error) << memory.description;
   EXPECT_EQ(memory.charts.size(), c.charts);
   expectSame(memory, live(file_, c.run));
 }
